The code behind the `check` command is harder to follow than its job warrants. One function loads the drawing, decides whether the translator may have it, runs the translator, prints and frees, with the result held in a variable across nested branches. Both refusals repeat the same message call, and one printing function produces three separate parts of the report. The wording for a signal's producer is also repeated across cases. Please restructure this so that each step can be read and changed separately. Output, messages, exit codes and the release of the drawing must stay exactly as they are.

`Check` currently does two jobs. It manages the open drawing, with `SETLAYOUT` at the start and `FREEMODELBMPS` and `FREELAYOUT` at the end. Between these it decides whether the drawing may be translated, runs `s_translate` and prints the report. Because the cleanup must happen on every path, the middle part cannot return early. It therefore sets `result` to `cli::EXIT_REFUSED` in advance and overwrites it only in the innermost branch of an if, else-if, else chain.

That makes the outcome hard to see. To learn what a failed `s_translate` returns, a reader has to notice that the inner `if` has no else and then go back to the initial value of `result`. The two refusals before it also work through that initial value, although each is really a simple decision: show a message and report a refusal.

I want to move the decision and the translation into a function of their own, `CheckDrawing`, which takes the output stream, the path and the layout and returns the exit code. `Check` then fetches the layout, calls it, keeps the returned code and goes on to the cleanup. Early returns are safe inside `CheckDrawing` because it does not own the drawing: whichever return it takes, control comes back to `Check` before `FREEMODELBMPS` runs.

A guard object that frees the drawing in its destructor would also allow early returns. I decided against it because the command has one cleanup sequence in one place, and the order of those calls matters to a reader. A small class would hide that order to save very little. With the function split, the cleanup calls stay where they are, and the `TranslatorState` is still destroyed before the drawing is freed, since it is local to `CheckDrawing`.

The two refusals differ only in the message kind. Both call `ERRORPROC` with a null owner, `kBoxStyle` and a null argument. A helper `Refuse` takes a `MessageKind`, shows the box and returns `cli::EXIT_REFUSED`. The box style is then used only there, so the separate constant can go. The comment about main-program messages currently stands below `kBoxStyle` with nothing under it to describe. It belongs on this helper, with a few words added about the exit code.

The conditions must keep their order and meaning. The first asks whether the live blocks, macros and macro symbols add up to zero; the second asks whether a macro drawing holds live macros. The count of live macros appears in both, so I compute it once as `makros`. That is safe because neither `LiveCount` nor `IsMakroDrawing` changes the drawing, and `ERRORPROC` runs only after the counts are taken.

Take a drawing with no live block, macro or symbol. Today the sum is 0, the box for `MSG_NOTHING_TO_TRANSLATE` appears and `result` keeps `cli::EXIT_REFUSED`, which is 1. With the new code the sum is again 0, and `Refuse` shows the same box and returns 1. Now take a macro with one live input symbol and two live macros: the sum is 3, so the first test does not apply, `makro` is true and `makros` is 2. Both forms show `MSG_MAKROS_IN_MAKRO` and end with 1.

`PrintResult` has a similar problem on a smaller scale. It writes the summary line, then the calculation order, then the signal list, and the last two parts share nothing but the stream and the state. I split them into `PrintOrder` and `PrintSignals` and let `PrintResult` write the summary line and call the two in that order. The statements that produce the text stay the same, so the listing keeps its sequence and its format strings.

In the signal list, the loop fetches a pointer, skips the entry with `continue` if it is null and otherwise prints one line. An `if` that declares the pointer in its condition says the same thing without the skip. Signal numbers without a node are still left out, and the numbering still comes from `s`, so gaps appear in the output just as they do now. I leave the filling of `bySignal` alone, including the range test and the fact that a later node with the same index replaces an earlier one.

`Producer` builds its text in a switch in which all three cases call `ElementLabel`, and two of them repeat the pin number and the word "of". Only the macro input case has a different shape. I fetch the label once, return early for `KDE_MAKRO_INPUT`, and choose between the prefixes "unconnected input " and "output " for the rest. For a node of kind `KDE_MODEL_IN` with `io_no` 2 and an element label of "GAIN (id 7)", both forms give "unconnected input 2 of GAIN (id 7)". A node of kind `KDE_MODEL_OUT` reaches the default case today and gives "output 2 of GAIN (id 7)", as it will afterwards. Every other kind that fell into the default case also still gets the output wording.

Nothing outside this command needs to change. The functions involved are internal helpers, the command keeps its entry function `Check`, and the declarations it relies on already fit: `IsMakroDrawing` and `s_translate` take the layout by const reference, so `CheckDrawing` can do the same. `MessageKind` is an unscoped enumeration based on `uint16_t`, so it passes to `ERRORPROC` as the constants do today.

A test for this should fix the visible behaviour and leave the helpers alone. It should run the command on a valid layout and a valid macro and compare the whole standard output, including an unconnected model input so that both pin wordings appear. It should also check an empty drawing, a macro that contains a macro, and a drawing the translator rejects, each ending with exit code 1 and no listing on standard output. For the first two, exactly one message box is expected.

@@ -22,8 +22,12 @@
 namespace {
 
 const char* const kUsage = "check FILE";
-const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
-// Main-program messages for drawings the translator is never given.
+
+// Main-program messages for drawings the translator is never given; returns the exit code.
+int Refuse(MessageKind kind) {
+  ERRORPROC(nullptr, kind, platform::BOX_OK | platform::BOX_ICONINFORMATION, nullptr);
+  return cli::EXIT_REFUSED;
+}
 
 const char* ElementKindName(const element& e) {
   switch (ElementKind(e)) {
@@ -54,17 +58,14 @@
 
 // Which pin of which element produces the signal of node `n`.
 std::string Producer(const TranslatorState& r, const kdenode& n) {
-  const element& e = r.elements[n.element];
-  switch (NodeKind(n)) {
-    case KDE_MODEL_IN: return "unconnected input " + std::to_string(n.io_no) + " of " + ElementLabel(e);
-    case KDE_MAKRO_INPUT: return "macro input " + ElementLabel(e);
-    default: return "output " + std::to_string(n.io_no) + " of " + ElementLabel(e);
-  }
+  const std::string label = ElementLabel(r.elements[n.element]);
+  if (NodeKind(n) == KDE_MAKRO_INPUT) return "macro input " + label;
+  const char* pin = NodeKind(n) == KDE_MODEL_IN ? "unconnected input " : "output ";
+  return pin + std::to_string(n.io_no) + " of " + label;
 }
 
-void PrintResult(std::FILE* out, const std::string& path, const TranslatorState& r, bool makro) {
-  std::fprintf(out, "%s %s: %zu elements, %zu nodes, %d flow lines, %d signals\n", makro ? "macro" : "layout",
-               path.c_str(), r.elements.size(), r.nodes.size(), r.s_flow_cnt, r.signal_count);
+// Every call of one step with the signals it reads and writes.
+void PrintOrder(std::FILE* out, const TranslatorState& r, bool makro) {
   std::fprintf(out, "calculation order:\n");
   int step = 0;
   for (int i : s_call_order(r, makro)) {
@@ -74,15 +75,39 @@
     std::fprintf(out, "  %3d  %-16s %-28s in %-12s out %s\n", ++step, kind.c_str(), ElementLabel(e).c_str(),
                  SignalList(r, e.input).c_str(), SignalList(r, e.output).c_str());
   }
+}
+
+// The signal indices with the node and the pin that produce each signal.
+void PrintSignals(std::FILE* out, const TranslatorState& r) {
   std::fprintf(out, "signals:\n");
   std::vector<const kdenode*> bySignal(r.signal_count, nullptr);
   for (const kdenode& n : r.nodes)
     if (n.sig_ind >= 0 && n.sig_ind < r.signal_count) bySignal[n.sig_ind] = &n;
-  for (int s = 0; s < r.signal_count; ++s) {
-    const kdenode* n = bySignal[s];
-    if (!n) continue;
-    std::fprintf(out, "  %3d  node %-6d %s\n", s, n->id, Producer(r, *n).c_str());
-  }
+  for (int s = 0; s < r.signal_count; ++s)
+    if (const kdenode* n = bySignal[s])
+      std::fprintf(out, "  %3d  node %-6d %s\n", s, n->id, Producer(r, *n).c_str());
+}
+
+void PrintResult(std::FILE* out, const std::string& path, const TranslatorState& r, bool makro) {
+  std::fprintf(out, "%s %s: %zu elements, %zu nodes, %d flow lines, %d signals\n", makro ? "macro" : "layout",
+               path.c_str(), r.elements.size(), r.nodes.size(), r.s_flow_cnt, r.signal_count);
+  PrintOrder(out, r, makro);
+  PrintSignals(out, r);
+}
+
+// Translates the drawing, its kind taken from its live records, and prints the result; returns
+// the exit code. The drawing stays the caller's.
+int CheckDrawing(std::FILE* out, const std::string& path, const Layout& layout) {
+  const bool makro = IsMakroDrawing(layout);
+  const size_t makros = LiveCount(layout.hMakroFirst);
+  if (LiveCount(layout.hModelFirst) + makros + LiveCount(layout.hMakroIOSymFirst) == 0)
+    return Refuse(MSG_NOTHING_TO_TRANSLATE);
+  if (makro && makros != 0) return Refuse(MSG_MAKROS_IN_MAKRO);
+
+  TranslatorState r;
+  if (!s_translate(layout, makro, r)) return cli::EXIT_REFUSED;
+  PrintResult(out, path, r, makro);
+  return cli::EXIT_DONE;
 }
 
 int Check(const cli::Invocation& inv) {
@@ -97,22 +122,10 @@
   SETLAYOUT(loaded);
   RecomputeLayoutFacts();
 
-  // Translating: the drawing as the editor holds it, its kind from its live records.
+  // Translating: the drawing as the editor holds it.
   Layout layout;
   GETONLYLAYOUTDAT(layout);
-  bool makro = IsMakroDrawing(layout);
-  int result = cli::EXIT_REFUSED;
-  if (LiveCount(layout.hModelFirst) + LiveCount(layout.hMakroFirst) + LiveCount(layout.hMakroIOSymFirst) == 0) {
-    ERRORPROC(nullptr, MSG_NOTHING_TO_TRANSLATE, kBoxStyle, nullptr);
-  } else if (makro && LiveCount(layout.hMakroFirst) != 0) {
-    ERRORPROC(nullptr, MSG_MAKROS_IN_MAKRO, kBoxStyle, nullptr);
-  } else {
-    TranslatorState r;
-    if (s_translate(layout, makro, r)) {
-      PrintResult(inv.out, path, r, makro);
-      result = cli::EXIT_DONE;
-    }
-  }
+  const int result = CheckDrawing(inv.out, path, layout);
 
   FREEMODELBMPS(layout.hModelFirst);
   FREELAYOUT(layout);
